The colour panel's remove button (id 32) always drops the last colorize rule, so correcting an earlier rule means removing every later one first. It should remove the latest rule for the currently picked colour, or the last rule when none has that colour.

removeColorizeRule shortens ColorizeRules by six values from the end, lowers ColorizeRuleCount by one and zeroes rows 4 and 5. The picked colour in KeyBlue, KeyGreen and KeyRed plays no part. A user who wants to replace the first of several rules therefore has to discard all the later ones and enter them again.

The information needed to choose a rule is already there, because each rule is stored as blue, green, red, level, range and own grey. Comparing the first three values with the picked colour identifies the rule without a new control or a new stored setting. I search backwards in steps of six from the last rule. If the same colour was added twice, the newer rule goes first, which stays closest to what the button does today. If nothing matches, the start of the last rule is used, so the result is the same as now.

Take the rules 10, 20, 30, 100, 5, 20 and 40, 50, 60, 120, 8, 50, with the picked colour at blue 10, green 20, red 30. Today the button removes the second rule and leaves the one the user has picked. With the new selection it removes the first rule and leaves 40, 50, 60, 120, 8, 50. With the picked colour at 1, 2, 3, no rule matches and the second rule is removed, as before.

The match is exact, so a colour that differs by one in any channel falls back to the last rule. I prefer that to a tolerance, which could select a neighbouring rule by surprise. The check for fewer than six values has to stay ahead of the search, since the search assumes one whole rule. Tests should pin down a match on an earlier rule with the remaining order kept, two rules of the same colour, the fallback, and an empty list that leaves the count alone.

@@ -3,7 +3,8 @@
  * emphasis buttons, which act only while emphasis or the workshop colour panel is on. It sends ids
  * 29 to 32 to the colorize buttons, which act only while colorize is on. For ids 33 to 40 it
  * prints a line; other ids do nothing. The buttons set the effect area, change the key colour
- * lists, or add and remove colorize rules, each with its own sound.
+ * lists, or add and remove colorize rules, each with its own sound. Button 32 removes the latest
+ * rule for the picked colour, or the last rule when no rule has that colour.
  */
 #include <algorithm>
 #include <iostream>
@@ -61,11 +62,25 @@
   zeroRows(records, {4, 5});
 }
 
+// Index of the first value of the rule to remove: the latest rule for the picked colour, else the
+// last rule. Each rule starts with its blue, green and red; the list must hold at least one rule.
+int ruleToRemove(const PanelSettings& panels) {
+  const std::vector<int>& rules = panels.ColorizeRules;
+  const int last = static_cast<int>(rules.size()) - 6;
+  for (int at = last; at >= 0; at -= 6) {
+    if (rules[at] == panels.KeyBlue && rules[at + 1] == panels.KeyGreen &&
+        rules[at + 2] == panels.KeyRed)
+      return at;
+  }
+  return last;
+}
+
 void removeColorizeRule(PanelRecords records) {
-  // Rules are stored flat, six values each (see appendEditedColorizeRule), so this drops the last
-  // rule's six values and does nothing with fewer than six.
+  // Rules are stored flat, six values each (see appendEditedColorizeRule), so this drops the
+  // chosen rule's six values and does nothing with fewer than six.
   if (records.panels.ColorizeRules.size() <= 5) return;
-  records.panels.ColorizeRules.resize(records.panels.ColorizeRules.size() - 6);
+  const auto rule = records.panels.ColorizeRules.begin() + ruleToRemove(records.panels);
+  records.panels.ColorizeRules.erase(rule, rule + 6);
   records.panels.ColorizeRuleCount -= 1;
   zeroRows(records, {4, 5});
 }
